The test server picks the newest installed PostgreSQL, so a machine with several versions cannot run the tests against an older one. Let LENTAR_PG_VERSION name the version to use, and fail with a clear message when that version is not installed.

binDir() lists the directories under /usr/lib/postgresql, sorts them by numeric value and is meant to return the newest installed version. Nothing lets the person running the tests influence that choice. With 15 and 17 installed, the result is /usr/lib/postgresql/17/bin, and checking the schema or the roles against 15 means uninstalling 17. Since production may well run an older major version than a developer's machine, being able to choose is useful.

An environment variable fits best. binDir() is static and takes no arguments, and most tests reach the server through testPostgres(), which has no parameters either, so a constructor option would not reach them. I take a version rather than a full path, because the directory layout then stays the one binDir() already assumes. The value is compared with the names in entryList() instead of being pasted into a path, so only a real version directory can match. Narrowing names before the sort leaves the rest of the selection as it is.

A requested version that is missing must not fall back to the newest, or a run meant for 16 would quietly test 17. With 15 and 17 installed, LENTAR_PG_VERSION=15 gives /usr/lib/postgresql/15/bin. LENTAR_PG_VERSION=16 leaves names empty, so binDir() returns an empty string and start() fails. The present text in start() would then claim that PostgreSQL is not installed, which is wrong on such a machine, so this case needs its own message naming 16 and the variable. An unset or empty variable keeps today's choice and today's message.

The match is exact: "15.4" does not select the directory 15, and the message shows the value as given. The benchmark in tools uses the same class, so it follows the variable too. A test should set the variable to an installed version and compare binDir(), then set it to an absent one and expect start() to return false with that version in error(). Whether much older versions accept all the SQL used by the tests still has to be checked.

@@ -92,11 +92,24 @@
     return QStringLiteral(LENTAR_SOURCE_DIR "/src/records/schema/sqlite.sql");
 }
 
+namespace {
+// The version directory to use, e.g. "15", as the person running the tests asks for it; empty
+// leaves the choice to binDir().
+QString requestedVersion()
+{
+    return qEnvironmentVariable("LENTAR_PG_VERSION");
+}
+} // namespace
+
 QString PgTestServer::binDir()
 {
-    // The newest installed version.
+    // The newest installed version, unless LENTAR_PG_VERSION names one.
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A requested version that is missing leaves no candidate, rather than testing another one.
+    const QString wanted = requestedVersion();
+    if (!wanted.isEmpty())
+        names = names.contains(wanted) ? QStringList{wanted} : QStringList();
     // Sorting by numeric value puts 9.6 below 15, where text order would put "15" first; names
     // that are not numbers count as 0.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
@@ -237,8 +250,13 @@
         return true;
     const QString bin = binDir();
     if (bin.isEmpty()) {
-        error_ = QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/pg_ctl); "
-                                "run scripts/install-deps.sh");
+        const QString wanted = requestedVersion();
+        if (wanted.isEmpty())
+            error_ = QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/pg_ctl); "
+                                    "run scripts/install-deps.sh");
+        else
+            error_ = QStringLiteral("PostgreSQL %1, requested by LENTAR_PG_VERSION, is not installed "
+                                    "(no /usr/lib/postgresql/%1/bin/pg_ctl)").arg(wanted);
         return false;
     }
     if (base_.isEmpty()) {
